SetGradientColor is meant to move a label through its gradient in exactly the requested time. When colour keys are out of order or lie outside 0 to 1, intermediate steps can get too long: the sequence overruns, its callback comes late, and the last colour snaps in without a fade. Such gradients should keep to the requested time. Gradients with ordered keys between 0 and 1 should play as they do today.

The header promises that the whole gradient sequence lasts `time` seconds. The loop does not guarantee that, because it computes an intermediate step as the distance between two neighbouring keys, `key.time` minus `keys[i - 1].time`, multiplied by `time`. That distance equals the remaining distance on the time line only if the previous step ended exactly at its key. When a step has been clamped to 0, the previous key lies behind the point already reached, and the next step covers the same stretch again. The last key cannot repair this, since `time - built` is then negative and is clamped to 0 as well.

Take keys at 0, 0.75, 0.25, 0.875 and 1 over 4 seconds. Today the steps are 3, 0, 2.5 and 0, so the sequence lasts 5.5 seconds and the last colour appears without a fade. A first key below 0 causes a related fault. With keys at -0.5, 0.5 and 1 over 4 seconds, the first colour is set at once, but the next step is measured from -0.5 and takes all 4 seconds, which leaves 0 for the last one. A middle key above 1 overruns directly: 1.5 over 4 seconds gives a step of 6.

I want each step to run from `built`, the time really appended so far, to the moment its key should be reached. That moment is the key's position limited to the range 0 to 1 and multiplied by `time`, or `time` itself for the last key. The first example then gives 3, 0, 0.5 and 0.5, the second gives 2 and 2, and the key at 1.5 ends at 4. Sorting the keys would also stop the overrun, but the header says the gradient passes through its keys in order, so sorting would change which colours follow each other. Scaling the finished steps down to fit would move keys that are placed correctly. Only the step lengths need to change.

For ordered keys between 0 and 1, `built` already equals the previous key's position times `time`, so the steps stay the same apart from possible rounding in the last digits of a double. The last key still takes what is left, whatever its own position, and a lone key above 0 still gets the whole time. The clamp to 0 has to stay, both for keys that step backwards and for a negative `time`. Limiting the key's position also keeps a negative key from producing a positive end when `time` is negative. The comment beside `built += duration` should speak of the next step, because every step now depends on that sum.

A test should use the five-key gradient over 4 seconds and check that the callback has not run shortly before 4 seconds and has run shortly after. It should also check that the label is partway to the last colour between 3.5 and 4 seconds. A second case with a first key at -0.5 should find the label at the middle colour after 2 seconds. The existing gradient tests should pass unchanged, because the ordinary step lengths are preserved.

@@ -7,6 +7,7 @@
  */
 #include "framework/ui/SpriteFades.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/GameObject.h"
@@ -70,6 +71,15 @@
     Renderable* t = &target;
     auto tween = platform::ColorTo(engine, [t] { return t->GetColor(); }, [t](Color c) { t->SetColor(c); }, color, time);
     return Finish(Bind(tween, target, key), callback);
+}
+
+// Seconds from the start of a gradient of `time` seconds at which the key's colour is reached. The last
+// key is reached at the end, whatever its own time: keys at 0 and 0.5 over 4 make one step of 4, not 2.
+// The others are held between 0 and 1, so none lies outside the gradient.
+double GradientKeyEnd(const Gradient& gradient, std::size_t index, float time) {
+    const auto& keys = gradient.colorKeys;
+    if (index + 1 == keys.size()) return time;
+    return std::clamp(static_cast<double>(keys[index].time), 0.0, 1.0) * time;
 }
 
 }  // namespace
@@ -163,22 +173,14 @@
             label.SetColor(key.color);
             continue;
         }
-        double duration;
-        // Tested first, so a lone key above 0 gets the whole time. The last key takes what is
-        // left, whatever its own time: keys at 0 and 0.5 over 4 make one step of 4, not 2.
-        if (i + 1 == keys.size())
-            duration = time - built;
-        else if (i == 0)
-            duration = static_cast<double>(key.time) * time;
-        else
-            duration = (static_cast<double>(key.time) - keys[i - 1].time) * time;
-        // Keys at 0, 0.75, 0.5 and 1 over 4 give steps of 3, 0 and 1.
-        if (duration < 0) duration = 0;  // keys out of order, or a time below what was built
+        // Measured from what was appended so far and not from the previous key, which may lie behind
+        // that point. Keys at 0, 0.75, 0.25, 0.875 and 1 over 4 give steps of 3, 0, 0.5 and 0.5.
+        double duration = GradientKeyEnd(gradient, i, time) - built;
+        if (duration < 0) duration = 0;  // a key out of order, or a time below zero
         // No ease of its own: the engine's default.
         auto tween = platform::ColorTo(engine, [t] { return t->GetColor(); }, [t](Color c) { t->SetColor(c); }, key.color, duration);
         sequence.Append(Bind(tween, label, &label));
-        // Adds the clamped duration, so the remainder for the last key matches what was really
-        // appended.
+        // Adds the clamped duration, so the next step is measured from what was really appended.
         built += duration;
     }
     // Comes after the colour steps as part of the sequence, and isn't called here even for a zero
